The command-line tests set out to cover usage errors, refused device inputs and the exit status over several files. They make no such claim for scripts that read `--json` output line by line. Add coverage that a `--json` run over several files gives each file exactly one line, in argument order, including files that are missing, too large or have a line feed in their name.

The opening comment gives the scope of these tests: usage errors, the device inputs the command line refuses, and the exit status, where 2 outweighs 1 and 1 outweighs 0. The shape of `--json` output over several files is not in that list. That shape is a promise to scripts, because the inspector's interface says that `render_json` returns one JSON object on one line ending with a line feed, and that standard output then holds JSON lines only. A script that pairs the n-th line with the n-th argument relies on exactly this.

Searching the whole output for substrings would not be enough. A search finds a kind wherever it stands, so it still succeeds when a report is split over two lines or an extra line appears. I therefore split the output with `std::getline`, require as many lines as files, and only then check each line against the file at the same position. The count is an `ASSERT_EQ`, because the loop after it indexes `lines` by file and must not run past the end.

The six files are chosen so that both inspected and uninspected ones appear, and mixed so that a wrong order shows. `s21.bin`, `eFuseData.dat` and `alice_V21.spk` are recognised kinds. `missing` cannot be read. `huge.bin` is one byte above `inspect::kMaxFileSize`, which is 64 MiB, so its size is 67108865 bytes. I make it by extending a 16-byte file with `fs::resize_file`, which normally leaves it sparse, and the inspector refuses such a file without reading it. The expected identifiers come from `inspect::kind_id`, so the test does not repeat strings that the interface already provides.

The sixth name, `two\nlines`, contains a line feed and does not exist, so no file with that name has to be created. With the name escaped, the run gives six lines, and the fourth carries the kind `unreadable`. If the line feed went out raw, `std::getline` would give seven lines and the count would fail. If the report for `huge.bin` were dropped, there would be five, and that would fail too. I do not pin which escape is used for the line feed, since any valid one keeps the report on its line.

Each line must also start with `{` and end with `}`, which rules out stray text around the object. `std::getline` accepts a last line without a terminator, so the final line feed gets its own check. The status must be 2, since some files could not be inspected, and standard error must stay empty, because these failures are reports and not usage errors. The program itself needs no change. The test needs `<sstream>` and `<utility>`, and the opening comment has to name the new subject to stay accurate.

@@ -1,8 +1,10 @@
-// The command line in-process: usage errors, the device inputs it refuses, and the exit
-// status over several files (2 before 1 before 0).
+// The command line in-process: usage errors, the device inputs it refuses, the exit status
+// over several files (2 before 1 before 0), and the one line --json gives each of them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/inspect/made_files.h"
@@ -116,4 +118,34 @@
   EXPECT_TRUE(contains(dashed.out, "-x: cannot be read")) << dashed.out;
 }
 
+TEST_F(CommandLineFiles, JsonGivesEachFileOneLineInOrder) {
+  using inspect::Kind;
+  write_bytes(files_ / "huge.bin", pattern_bytes(16, 1));
+  fs::resize_file(files_ / "huge.bin", inspect::kMaxFileSize + 1);  // sparse, and never read
+  const std::vector<std::pair<std::string, Kind>> files = {
+      {"s21.bin", Kind::kSecuredBl1V21},
+      {"missing", Kind::kUnreadable},
+      {"eFuseData.dat", Kind::kEFuseV11},
+      {"two\nlines", Kind::kUnreadable},  // not there; its name must not end the line early
+      {"huge.bin", Kind::kTooLarge},
+      {"alice_V21.spk", Kind::kSignedPublicKeyFileV21},
+  };
+  std::vector<std::string> args = {"--json"};
+  for (const auto& file : files) args.push_back(at(file.first));
+  const Outcome o = run(args);
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err, "") << "a file that cannot be inspected is a report, not a usage error";
+  EXPECT_TRUE(o.out.ends_with('\n')) << o.out;
+
+  std::vector<std::string> lines;
+  std::istringstream text(o.out);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), files.size()) << o.out;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string kind(inspect::kind_id(files[i].second));
+    EXPECT_TRUE(lines[i].starts_with('{') && lines[i].ends_with('}')) << lines[i];
+    EXPECT_TRUE(contains(lines[i], "\"kind\":\"" + kind + "\"")) << lines[i];
+  }
+}
+
 }  // namespace
